Rewrite the scoring of one note in VocalPart so that its rules can be read and tuned one at a time. Today GetNoteSliceWeight mixes the weight curve with the stepping over the slice, and ScoreNote mixes octave folding, the pitch tolerance and the timing check in one body. ScoreNote also sums the whole slice's weight merely to compare it with zero, even when the pitch has already missed. Separate these rules, and have ScoreNote do no more weight work than its answer needs. Hits, shifts, targets, weights and points must stay exactly as they are.

GetNoteSliceWeight does three jobs in one loop. It lays a slice of song time over a note, it decides how much the note weighs at a point, and it adds up weight times step. The curve itself, a dip for a slide and a square-root attack for a level note, sits in nested branches between the step size and the accumulation. Anyone who wants to tune the curve has to read the stepping as well.

ScoreNote has the same shape. It measures the distance to the target, takes out whole octaves, turns what is left into a quality from 0 to 1, and finally asks whether the slice has any weight. The falloff formula is also split across the file: the constructor computes mPitchFalloff from the margin, and ScoreNote divides by it much later. Neither half says much without the other.

There is wasted work too. The last test in ScoreNote calls GetNoteSliceWeight and compares the result with 0.0f. The sum is thrown away, and CalculateScore then computes it in full for the note that was chosen. The test also runs when the score is already 0 because the pitch is outside the margin, where it cannot change anything. Since ScoreNote is tried per note in reach and per singer, this is work on the frame's path, although each instance is small.

I put the rules into file-local helpers rather than new member functions. They depend on a note, a pitch or a margin passed in, and not on the part's state, so the class has no need to declare them. GetNoteSliceWeight, GetSloppyPitch and ScoreNote keep their signatures, which matters because the tests call all three directly.

The weight becomes a small class, NoteSlice, that holds the slice measured from the note's start. WeightAt gives the curve at one point and Walk does the stepping. Weight adds up the terms, while HasWeight stops at the first term that is not zero. Sharing one walk is the important part, because a separate shortcut for the zero test could easily disagree with the sum.

A tempting shortcut shows why. One could say that a level note has weight as soon as the slice ends after the note's start. Take a level note starting at 1000 ms and a slice from 990 to 1005 ms. The slice is 15 ms long, shorter than a step, so the curve is read once, 10 ms before the start, and gives 0. The present code therefore refuses the hit, and a simple end comparison would grant it. With the shared walk, HasWeight reads the same single point and returns false.

A longer slice shows the other outcome. For the same note with a length of 1000 ms, the slice from 970 to 1020 ms is read at about -30, -13.3 and 3.3 ms from the start. The first two points weigh 0. The slice ends inside the first 150 ms, so the ramp is the note's length, and the third point weighs about the square root of 0.0033, or 0.058. Over a step of about 16.7 ms this gives roughly 0.96 in total, both now and afterwards, and HasWeight answers true at the third point.

Stopping early is equivalent to comparing the sum with zero because no term is negative: the weights are at least 0 and the steps are positive. The sum is therefore zero exactly when each term is. I compare the product of weight and step rather than the weight alone, so that even a product lost to underflow is treated as the sum treats it.

The numbers need care, since results must stay exact. The order of the steps, the single-precision accumulation and the guard against a step that vanishes in rounding all stay as they are. I considered replacing the sum with a closed-form integral, which would not depend on how time is sliced. That would change the weights, however, and a test compares a 1 ms slice in the middle of a slide with 0.6734694 at floating-point tolerance, so it is a different task.

The one arithmetic simplification is in the slide's curve. It calls std::pow twice per step to square single-precision values in double. The square of a float fits exactly in a double, so a plain multiplication gives that same exact value, and the constant part, one minus the square of kSlideDip, can be computed at compile time. The result is still rounded to single precision at the same point.

For octaves I use a small result struct with a flag saying whether the pitch was near an octave of the target. The flag is needed because a fold of zero octaves and no fold at all differ: the first writes 0 into octaveShift, while the second leaves the caller's value alone. Sung 48.5 against a level 60 is 11.5 away, which rounds to one octave, so the shift becomes +1, the pitch 60.5 and the distance 0.5, as at present. Sung 54 against 60 is 6 from the nearest octave, so pitch and shift stay untouched and the full 6 is scored.

The quality function keeps the comparison as "not within the margin", so a NaN distance still gives 0. It sits beside the function that derives the falloff from the margin. With a margin of 2 and a distance of 0.5 it gives 0.1 to the power 0.0625, about 0.87, before and after. A margin of 0 gives a falloff of 0, but the exact hit is answered with 1 before any division, as it is now.

ScoreNote then folds, rates the pitch, and returns 0 at once when the rating is 0 or the note cannot score. The IsScoreable check has to appear there explicitly, because ScoreNote no longer goes through GetNoteSliceWeight, which made that check for it. It also protects the slide's division by the note's length. GetSloppyPitch's local lambda becomes a named function too, with its own handling of a length that is not positive.

Tests should pin the equivalence at the edges: the slice from 990 to 1005 ms with a perfect pitch scoring 0, a slice of no length scoring 0, a slice given with its times reversed, and a note of no length. A pitch about 6 semitones from its target should leave a non-zero octave shift as it was passed in. CalculateScore's arithmetic is unchanged; it still takes the full weight, because the possible points need it even when the hit is 0.

@@ -14,10 +14,125 @@
 namespace {
 // A slide's weight dips to (1 - kSlideDip^2) in its middle; the single-precision value of 4/7.
 constexpr float kSlideDip = 0.5714286f;
+constexpr double kSlideFloor = 1.0 - double(kSlideDip) * double(kSlideDip);
 constexpr float kSlideWidth = 1.75f;
 // Octave folding applies when the pitch lies this close to the target modulo octaves.
 constexpr double kFoldSemitones = 2.5;
 constexpr float kLowestScore = 0.01f;
+
+// A slice of song time laid over a note that can score, measured from the note's start. The sum of
+// the weight and the question whether there is any read the curve at the same points, so they
+// always agree.
+class NoteSlice {
+ public:
+  NoteSlice(const VocalNote& n, float fromMs, float toMs)
+      : mSlide(n.mStartPitch != n.mEndPitch), mLength(n.mDurationMs) {
+    // Callers pass the last poll's time as the start; if time has gone back, the slice is measured
+    // the other way round.
+    if (toMs < fromMs) std::swap(fromMs, toMs);
+    mStart = fromMs - n.mMs;
+    mEnd = toMs - n.mMs;
+    // The ramp is the note's length when the slice ends inside the first 150 ms: the slice's end
+    // is compared, not the length.
+    mRamp = mEnd < VocalPart::kAttackMs ? mLength : VocalPart::kAttackMs;
+  }
+
+  // Weight times time over the whole slice.
+  float Weight() const {
+    float sum = 0.0f;
+    Walk([&sum](float weighted) {
+      sum += weighted;
+      return true;
+    });
+    return sum;
+  }
+
+  // Whether Weight() is other than 0. No term is negative, so the first one above 0 settles it.
+  bool HasWeight() const {
+    bool found = false;
+    Walk([&found](float weighted) {
+      found = weighted != 0.0f;
+      return !found;
+    });
+    return found;
+  }
+
+ private:
+  // The slice may reach outside the note, since the slop brings notes in early and late. There a
+  // slide weighs 1, while a level note weighs 0 before its start and 1 past its end.
+  float WeightAt(float s) const {
+    if (mSlide) {
+      if (s < 0.0f || s > mLength) return 1.0f;
+      // At the start x is -1 / 1.75 = -0.571, whose square gives back exactly the dip, so the
+      // weight is 1 at both ends. Halfway x is 0 and the weight about 1 - 0.327 = 0.673.
+      const float x = 2.0f * (s / mLength - 0.5f) / kSlideWidth;
+      return float(kSlideFloor + double(x) * double(x));
+    }
+    // The attack rises with a square root: a quarter of the way up the ramp the weight is
+    // already 0.5.
+    if (s < 0.0f) return 0.0f;
+    return s < mRamp ? std::sqrt(s / mRamp) : 1.0f;
+  }
+
+  // Gives visit the weight times the length of each step; it returns false to stop the walk.
+  template <class Visit>
+  void Walk(Visit visit) const {
+    float s = mStart;
+    while (s < mEnd) {
+      const float step = std::min(mEnd - s, VocalPart::kFrameTimeMs);
+      if (!visit(WeightAt(s) * step)) return;
+      const float next = s + step;
+      if (!(next > s)) return;  // far from zero a step can vanish in the rounding
+      s = next;
+    }
+  }
+
+  bool mSlide;
+  float mLength;
+  float mStart;
+  float mEnd;
+  float mRamp;
+};
+
+// The pitch a note asks for at a time: before the note its start pitch, after it the end pitch.
+float NotePitchAt(const VocalNote& n, float ms) {
+  const float f = n.mDurationMs > 0.0f ? std::max(0.0f, std::min(ms, n.EndMs()) - n.mMs) / n.mDurationMs : 0.0f;
+  return f * float(n.mEndPitch) + (1.0f - f) * float(n.mStartPitch);
+}
+
+// A sung pitch against its target with whole octaves taken out.
+struct OctaveFold {
+  bool mNear;       // within kFoldSemitones of some octave of the target
+  int mOctaves;     // to add to the sung pitch; 0 when not near
+  float mDistance;  // the semitones to score
+};
+
+OctaveFold FoldToTarget(float pitch, float target) {
+  const float diff = target - pitch;
+  const float a = std::fabs(diff);
+  // Distance to the nearest octave of the target: 23 semitones leave 11, which is 1 short of two
+  // octaves.
+  double m = std::fmod(double(a), 12.0);
+  m = std::min(m, 12.0 - m);
+  // Too far from any octave of the target: the full distance is scored.
+  if (!(m <= kFoldSemitones)) return {false, 0, diff};
+  // Whole octaves, rounded. Sung 48.5 against 60 is 11.5 away and 0.5 modulo octaves, so k is 1,
+  // the shift +1 and the pitch becomes 60.5.
+  const int k = int(a / 12.0f + 0.5f);
+  return {true, diff > 0.0f ? k : -k, float(m)};
+}
+
+// -margin^2 / ln(0.1): the logarithm in double of the single-precision 0.1, kept in single.
+float FalloffForMargin(float margin) { return float(-double(margin * margin) / std::log(double(0.1f))); }
+
+// 0.1^((d / margin)^2): 1 on the target, 0.1 at the margin, 0 beyond it. The falloff is
+// FalloffForMargin's. A margin of 0 scores the target alone.
+float HitQuality(float d, float margin, float falloff) {
+  if (!(std::fabs(d) <= margin)) return 0.0f;
+  if (d == 0.0f) return 1.0f;
+  const float score = float(std::exp(-double(d) * double(d) / double(falloff)));
+  return score < kLowestScore ? 0.0f : score;
+}
 }  // namespace
 
 VocalPart::VocalPart(VocalPlayer* owner, int part) : mOwner(owner), mPartIndex(part) {
@@ -33,8 +148,7 @@
   mCapGrowth = cfg.Float("vocal_cap_growth", d);
   mShortNoteThresholdMs = cfg.Float("short_note_threshold_ms");
   mShortNoteMultiplier = cfg.Float("short_note_multiplier", d);
-  // -margin^2 / ln(0.1): the logarithm in double of the single-precision 0.1, kept in single.
-  mPitchFalloff = float(-double(mPitchMargin * mPitchMargin) / std::log(double(0.1f)));
+  mPitchFalloff = FalloffForMargin(mPitchMargin);
   static const Symbol kSmooth("vocal_smooth_update");
   mSmoothUpdates = TheGameMode && TheGameMode->IntProperty(kSmooth) != 0;
 }
@@ -91,42 +205,7 @@
   // A note of no length, or pitched outside the MIDI notes, weighs nothing (no division by its
   // length, no hit on a pitch that means silence).
   if (!IsScoreable(n)) return 0.0f;
-  // Callers pass mLastPollMs as the start; if time has gone back, the slice is measured the other
-  // way round.
-  if (toMs < fromMs) std::swap(fromMs, toMs);
-  float s = fromMs - n.mMs;
-  const float e = toMs - n.mMs;
-  const float d = n.mDurationMs;
-  const bool slide = n.mStartPitch != n.mEndPitch;
-  // The ramp is the note's length when the slice ends inside the first 150 ms: the slice's end
-  // is compared, not the length.
-  const float ramp = e < kAttackMs ? d : kAttackMs;
-  float sum = 0.0f;
-  while (s < e) {
-    float step = std::min(e - s, kFrameTimeMs);
-    float w;
-    // The slice may reach outside the note, since the slop brings notes in early and late. There a
-    // slide weighs 1, while a level note weighs 0 before its start and 1 past its end.
-    if (slide) {
-      if (s < 0.0f || s > d) {
-        w = 1.0f;
-      } else {
-        float x = 2.0f * (s / d - 0.5f) / kSlideWidth;
-        // At the start x is -1 / 1.75 = -0.571, whose square gives back exactly the dip, so the
-        // weight is 1 at both ends. Halfway x is 0 and the weight about 1 - 0.327 = 0.673.
-        w = float((1.0 - std::pow(kSlideDip, 2.0)) + std::pow(x, 2.0));
-      }
-    } else {
-      // The attack rises with a square root: a quarter of the way up the ramp the weight is
-      // already 0.5.
-      w = s < 0.0f ? 0.0f : s < ramp ? std::sqrt(s / ramp) : 1.0f;
-    }
-    sum += w * step;
-    float next = s + step;
-    if (!(next > s)) break;  // far from zero a step can vanish in the rounding
-    s = next;
-  }
-  return sum;
+  return NoteSlice(n, fromMs, toMs).Weight();
 }
 
 void VocalPart::GetNoteRange(float ms, int& first, int& end) const {
@@ -160,14 +239,9 @@
 
 float VocalPart::GetSloppyPitch(float ms, int note, float pitch) const {
   const VocalNote& n = Note(note);
-  auto at = [&n](float t) {
-    // Held between 0 and 1: before the note its start pitch counts, after it the end pitch.
-    float f = n.mDurationMs > 0.0f ? std::max(0.0f, std::min(t, n.EndMs()) - n.mMs) / n.mDurationMs : 0.0f;
-    return f * float(n.mEndPitch) + (1.0f - f) * float(n.mStartPitch);
-  };
   // A slide gives a band of pitches, not one. For 60 to 64 over 400 ms with a slop of 100, the
   // band 200 ms in runs from 61 to 63: 62.4 is its own target, while 65 is measured against 63.
-  const float late = at(ms + mSlop), early = at(ms - mSlop);
+  const float late = NotePitchAt(n, ms + mSlop), early = NotePitchAt(n, ms - mSlop);
   // Tested both ways round, because a falling slide has its late pitch below the early one.
   if ((pitch >= early && pitch <= late) || (pitch >= late && pitch <= early)) return pitch;
   return std::fabs(late - pitch) < std::fabs(early - pitch) ? late : early;
@@ -175,36 +249,18 @@
 
 float VocalPart::ScoreNote(float ms, int note, float& pitch, int& octaveShift, float& target) const {
   target = GetSloppyPitch(ms, note, pitch);
-  const float diff = target - pitch;
-  const float a = std::fabs(diff);
-  double m = std::fmod(double(a), 12.0);
-  // Distance to the nearest octave of the target: 23 semitones leave 11, which is 1 short of two
-  // octaves.
-  m = std::min(m, 12.0 - m);
-  float d;
-  if (m <= kFoldSemitones) {
-    // Whole octaves, rounded. Sung 48.5 against 60 is 11.5 away and 0.5 modulo octaves, so k is 1,
-    // the shift +1 and the pitch becomes 60.5.
-    int k = int(a / 12.0f + 0.5f);
-    int direction = diff > 0.0f ? 1 : -1;
-    octaveShift = k * direction;
-    pitch += float(12 * k * direction);
-    d = float(m);
-  } else {
-    // Too far from any octave of the target: pitch and shift stay as the caller gave them, and the
-    // full distance is scored.
-    d = diff;
-  }
-  float score = 0.0f;
-  if (std::fabs(d) <= mPitchMargin) {
-    // 0.1^((d / margin)^2): 1 on the target, 0.1 at the margin. A margin of 0 scores the target alone.
-    score = d == 0.0f ? 1.0f : float(std::exp(-double(d) * double(d) / double(mPitchFalloff)));
-    if (score < kLowestScore) score = 0.0f;
-  }
+  const OctaveFold fold = FoldToTarget(pitch, target);
+  // Away from every octave of the target, pitch and shift stay as the caller gave them.
+  if (fold.mNear) {
+    octaveShift = fold.mOctaves;
+    pitch += float(12 * fold.mOctaves);
+  }
+  const float score = HitQuality(fold.mDistance, mPitchMargin, mPitchFalloff);
+  const VocalNote& n = Note(note);
+  if (score == 0.0f || !IsScoreable(n)) return 0.0f;
   // A slice without weight earns no hit however good the pitch, for example one wholly before a
-  // level note's start.
-  if (GetNoteSliceWeight(mLastPollMs, ms, note) == 0.0f) score = 0.0f;
-  return score;
+  // level note's start. How much weight there is does not matter here.
+  return NoteSlice(n, mLastPollMs, ms).HasWeight() ? score : 0.0f;
 }
 
 float VocalPart::GetBestHit(float ms, int first, int end, float& pitch, float, int& octaveShift, float, int& bestNote,
@@ -236,6 +292,7 @@
   // Without a note the point fields of the cache are left as they were.
   if (note == -1) return;
   const VocalNote& n = Note(note);
+  // The full weight is needed even for a hit of 0, for the points that were possible.
   const float w = GetNoteSliceWeight(mLastPollMs, ms, note);
   float mult;
   if (!n.mUnpitched) {
